The settings dialog is awkward to use from the keyboard or with a screen reader. In the timed shot group, Tab goes from the shots edit to the times edit before it reaches any unit radio. A screen reader hears a bare unit for each radio, "..." for the browse button, and nothing that ties a label to its field. Tab should follow the rows as they appear, and labels should name their fields. Radios, the browse button and edits with a range or unit should be announced with their surrounding texts, also after those texts change. An "&" in a field's label may then act as its shortcut.

The form never states a Tab order, so Qt uses the order in which the widgets are created. That works when creation follows the screen, but the timed shot group breaks the pattern. There, shotsEdit and timesEdit both exist before the first radio is made, and the loop then creates one radio of the shots row and one of the times row on each pass. The resulting focus chain is shotsEdit, timesEdit, and then six radios that alternate between the two rows.

The button groups make this worse. In an exclusive QButtonGroup with a checked radio, Qt leaves only that radio reachable with Tab, so each row contributes one stop, and its position depends on which unit is checked. Suppose shots are counted per day and the run is in minutes. Tab then visits shotsEdit, timesEdit, the times minute radio and finally the shots day radio, so the second row's unit comes before the first row's. With both units on minute, the two radios are visited in row order, but still only after both edits.

The second gap is what assistive technology can say. The labels are plain siblings of their controls, because no buddy is set. For a control without an accessible name or a buddy label, Qt falls back to the title of the enclosing group box. As a result, deviceList and resolutionList are not told apart by their own labels, and the same holds for the fields of the movie group.

For the Tab order I want one explicit chain at the end of the constructor, once every control exists. Creating the radios row by row would also repair today's order, but the keyboard order would remain a side effect of construction, which is how it went wrong in the first place. A written list can be compared with the layout at a glance, and it survives later rearrangement of the creation code. The loop can stay as it is, with a comment that points to the chain.

QWidget::setTabOrder works on pairs, so a small helper, setTabChain, walks a list and links each control to the previous one. The list starts with deviceList and runs down the left column, then through the four buttons. All six radios are in it, even though Qt normally stops at one per row, because any of them can become the checked one. In the day and minute example, the new order is shotsEdit, shots day, timesEdit, times minute. When both units are minute, it is shotsEdit, shots minute, timesEdit, times minute.

For fields with one clear label, QLabel::setBuddy is the right tool. Qt reads the label's text when it is asked for the name, so a language change needs no further work. Seven labels get a buddy: those of the device, resolution, movie size and folder lists, and those of the shots, times and maximum size edits. The location edit and the language list have no label of their own, and the group title that Qt falls back to already describes them well.

A buddy has one visible consequence. Once a label has one, QLabel treats an "&" in its text as a shortcut marker instead of drawing it. For this dialog that is useful, since a translator can then offer a shortcut to the field. The label texts are set elsewhere, probably in RetitleTexts, so it still has to be checked that none of them contains an "&" that is meant literally.

Buddies are not enough where the meaning of a control is spread over a row. A radio that reads "minute" could belong to either row, and a button's own text takes precedence over the group title. If shotsFrontLabel reads "Take:", shotsLaterLabel reads "shots per" and the radio reads "minute", the radio is announced as "minute" today. The new name is "Take: shots per minute". The browse button shows only "...", so its name becomes the title of locationGroup followed by that text.

The remaining texts beside an edit suit the accessible description better than the name. For shotsEdit these are the text after it and its range, for timesEdit the range, and for maximumSizeEdit the text that follows it. The buddy label keeps the name short, and the screen reader can add the limit or unit after it.

These combined strings cannot be fixed at construction, because the form has no texts except the browse button's "..." at that point and the others can change while the dialog is open. CSettingDlg has RetitleTexts and ShowRangeLabels for that. Adding a refresh call there would spread the responsibility over two classes and would need a new public member on the form. I prefer a file-local QObject, RowTexts, which is owned by the dialog and watches its events.

The events to watch are LayoutRequest and Show. Changing the text of a label, radio or group box invalidates the layout above it, and because the outer layout has SetFixedSize, that request reaches the dialog so that it can be resized. This is the same mechanism that already makes the dialog grow with its texts. Show covers the time while the dialog is hidden, when a layout may stay invalidated without posting another request. The filter passes every event on, so neither the layout nor the dialog loses anything.

There are a few edge cases in composing the strings. Button and label texts may carry mnemonic markers, so a single "&" is dropped and "&&" becomes one "&". For example, "&Hour" contributes "Hour". Empty texts are skipped, so they leave no stray spaces. A name or description is written only when it differs from the current one, because a layout request can arrive without any text change, and a screen reader should not be told about a change that did not happen.

RowTexts keeps plain pointers to the widgets. This is safe because the form never deletes any of them and the dialog owns both the widgets and the RowTexts object. The strings are refreshed when the layout request is delivered, so a name can lag behind a new text until the event loop next runs. That is acceptable for a user, but a test that changes a text has to process events before it looks at the name.

A test should pin down the Tab order with different units checked in the two rows, since that is where the present order is most confusing. It should also check the buddies of the seven labels, the name of one radio from each row, and the description of shotsEdit after its range label changes. A text with "&" and an empty shotsLaterLabel would cover the composition rules. Lookup by control id and the public pointers need no new cases, because the controls are the same objects as before.

@@ -4,22 +4,32 @@
  * control ids to the widgets. The public pointers serve code that works with one particular
  * widget, while Control lets id-based code find any of them. Both stay valid as long as the
  * dialog, which owns every widget. Texts are set elsewhere, and the fixed-size layout regrows the
- * dialog whenever they change.
+ * dialog whenever they change. The form also serves the keyboard and screen readers: Tab visits
+ * the controls row by row, labels are buddies of the fields they name, and controls that need
+ * more than one text to be understood are announced with the other texts around them.
  */
 #include "SettingDialogForm.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "win/app/CSettingDlg.h"
@@ -63,6 +73,107 @@
     // Enter stays with applyButton.
     button->setAutoDefault(false);
     return button;
+}
+
+// The text of a label, button or group box without its mnemonic marker: a single '&' is
+// dropped, and "&&" stands for one '&'.
+QString plainText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        text = group->title();
+
+    QString plain;
+    bool marker = false;
+    for (const QChar character : std::as_const(text)) {
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            plain += character;
+    }
+    return plain;
+}
+
+// Gives controls accessible names and descriptions that are made of several texts of the
+// dialog. Those texts are set elsewhere and may change while the dialog is open, so they are
+// read again whenever the dialog is shown or gets a layout request, which a changed text causes.
+class RowTexts final : public QObject
+{
+public:
+    explicit RowTexts(QDialog &dialog) : QObject(&dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // The control is announced as the texts of the parts, in the given order.
+    void setName(QWidget *control, std::vector<const QWidget *> parts)
+    {
+        m_names.push_back({control, std::move(parts)});
+    }
+
+    // The texts of the parts are offered in addition to the control's name.
+    void setDescription(QWidget *control, std::vector<const QWidget *> parts)
+    {
+        m_descriptions.push_back({control, std::move(parts)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *control;
+        std::vector<const QWidget *> parts;
+    };
+
+    static QString joinedText(const std::vector<const QWidget *> &parts)
+    {
+        QStringList texts;
+        for (const QWidget *part : parts) {
+            const QString text = plainText(part).trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Writes only what differs, so a mere layout request announces no change.
+    void refresh() const
+    {
+        for (const Entry &entry : m_names) {
+            const QString name = joinedText(entry.parts);
+            if (entry.control->accessibleName() != name)
+                entry.control->setAccessibleName(name);
+        }
+        for (const Entry &entry : m_descriptions) {
+            const QString description = joinedText(entry.parts);
+            if (entry.control->accessibleDescription() != description)
+                entry.control->setAccessibleDescription(description);
+        }
+    }
+
+    std::vector<Entry> m_names;
+    std::vector<Entry> m_descriptions;
+};
+
+// Makes Tab visit the controls in the given order.
+void setTabChain(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -88,6 +199,9 @@
     deviceGrid->addWidget(resolutionLabel, 1, 0);
     deviceGrid->addWidget(resolutionList, 1, 1, Qt::AlignLeft);
     deviceGrid->setColumnStretch(1, 1);
+    // A buddy label names its field to screen readers, and an '&' in it is the field's shortcut.
+    deviceLabel->setBuddy(deviceList);
+    resolutionLabel->setBuddy(resolutionList);
 
     // Timed shot group: "Take: [n] shots per (o)minute (o)hour (o)day (max.n)" and
     // "For: [m] (o)minute(s) (o)hour(s) (o)day(s) (max.m)".
@@ -96,12 +210,14 @@
     shotsEdit = numberEdit(timedShotGroup, 6, true);
     shotsLaterLabel = new QLabel(timedShotGroup);
     // The button groups belong to the dialog, not the group box, and make each row's three radios
-    // exclusive. Ids 0, 1 and 2 are minute, hour and day, matching registerControls.
+    // exclusive. Ids 0, 1 and 2 are minute, hour and day, matching registerControls. Once a
+    // radio of a row is checked, Tab stops at that one only.
     shotsUnitGroup = new QButtonGroup(&dialog);
     timesFrontLabel = new QLabel(timedShotGroup);
     timesEdit = numberEdit(timedShotGroup, 6, true);
     timesUnitGroup = new QButtonGroup(&dialog);
     for (int unit = 0; unit < 3; ++unit) {
+        // The rows take turns here; setTabChain below puts their radios in reading order.
         shotsUnitRadio[unit] = new QRadioButton(timedShotGroup);
         shotsUnitGroup->addButton(shotsUnitRadio[unit], unit);
         timesUnitRadio[unit] = new QRadioButton(timedShotGroup);
@@ -124,6 +240,19 @@
     timedGrid->addWidget(timesRangeLabel, 1, 6);
     // Only the range column stretches, which keeps the edits and radios packed to the left.
     timedGrid->setColumnStretch(6, 1);
+    shotsFrontLabel->setBuddy(shotsEdit);
+    timesFrontLabel->setBuddy(timesEdit);
+    // The dialog owns it, like the widgets it describes.
+    auto *rowTexts = new RowTexts(dialog);
+    rowTexts->setDescription(shotsEdit, {shotsLaterLabel, shotsRangeLabel});
+    rowTexts->setDescription(timesEdit, {timesRangeLabel});
+    // A unit alone does not tell which row its radio belongs to, so the name starts with the
+    // texts in front of it.
+    for (int unit = 0; unit < 3; ++unit) {
+        rowTexts->setName(shotsUnitRadio[unit],
+                          {shotsFrontLabel, shotsLaterLabel, shotsUnitRadio[unit]});
+        rowTexts->setName(timesUnitRadio[unit], {timesFrontLabel, timesUnitRadio[unit]});
+    }
 
     // Movie group.
     movieGroup = new QGroupBox(&dialog);
@@ -140,6 +269,9 @@
     movieGrid->addWidget(maximumSizeEdit, 1, 1);
     movieGrid->addWidget(maximumSizeLaterLabel, 1, 2);
     movieGrid->setColumnStretch(2, 1);
+    movieSizeLabel->setBuddy(movieSizeList);
+    maximumSizeFrontLabel->setBuddy(maximumSizeEdit);
+    rowTexts->setDescription(maximumSizeEdit, {maximumSizeLaterLabel});
 
     // Location group.
     locationGroup = new QGroupBox(&dialog);
@@ -161,6 +293,9 @@
     locationGrid->addWidget(folderList, 1, 1, 1, 2, Qt::AlignLeft);
     // Column 1 takes the spare width, so the edit grows and the browse button stays at the right.
     locationGrid->setColumnStretch(1, 1);
+    folderLabel->setBuddy(folderList);
+    // "..." says nothing when read aloud; the group's title tells what is browsed for.
+    rowTexts->setName(browseButton, {locationGroup, browseButton});
 
     // Language group.
     languageGroup = new QGroupBox(&dialog);
@@ -192,6 +327,31 @@
     outer->addLayout(right);
     // The dialog takes the size of its contents, again whenever a text changes.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Tab goes down the left column row by row, then down the buttons. Without this the order
+    // would be the one in which the controls were created.
+    setTabChain({
+        deviceList,
+        resolutionList,
+        shotsEdit,
+        shotsUnitRadio[0],
+        shotsUnitRadio[1],
+        shotsUnitRadio[2],
+        timesEdit,
+        timesUnitRadio[0],
+        timesUnitRadio[1],
+        timesUnitRadio[2],
+        movieSizeList,
+        maximumSizeEdit,
+        locationEdit,
+        browseButton,
+        folderList,
+        languageList,
+        applyButton,
+        undoButton,
+        moreButton,
+        defaultButton,
+    });
 
     // Runs last, after every pointer it stores has been set.
     registerControls();
